FindSymAttr, GetSymAttrs and GetSymAttrEntries each decide for themselves whether a symbol has an attribute list and how many entries of it count, so a change to either rule has to be made three times. State these rules once. Results for today's callers must stay the same, including 0 from GetSymAttrs and -1 from GetSymAttrEntries without a list. GetSymAttrs may additionally accept null arrays.

FindSymAttr, GetSymAttrs and GetSymAttrEntries all fetch the first block, test it for null, test SYMF_ATTRS in its flags, and then limit attrCount to 8. The test and the limit are the same expressions in all three functions, and only the value returned for a missing list differs. GetSymAttrs also has its own copy loop for in and out, although GetSymAttrEntries takes those two arrays as well. If the limit or the meaning of SYMF_ATTRS ever changes, one function can easily be missed, and the three would then disagree about the same symbol.

I put both rules into one helper, AttrCount, in the anonymous namespace. It takes the block, which may be null, and returns -1 when there is no list and otherwise attrCount limited to 8. The -1 matters because GetSymAttrEntries has to tell a missing list from an empty one. A helper that returned 0 for both would force that function to test the flag again. I pass the block rather than the code because FindSymAttr restricts its codes to the graphic-set range before it looks up the block, and that check has to stay there. GetSymAttrs becomes a call to GetSymAttrEntries with null for dirs and kind, and it turns a negative count into 0.

Take a block with SYMF_ATTRS set and attrCount 2. GetSymAttrs and GetSymAttrEntries both return 2 now, and they still do afterwards, because AttrCount gives 2. For a block without SYMF_ATTRS, GetSymAttrs returns 0 and GetSymAttrEntries returns -1 today. With the helper, AttrCount gives -1, GetSymAttrEntries passes it on, and GetSymAttrs maps it to 0. An attrCount of 9 is still cut to 8, so arrays with room for 8 entries remain large enough.

In FindSymAttr I leave out a separate early return. With a count of -1 the loop body never runs, so a null block is never dereferenced, and the function reaches its final return of -1 without touching *kind. That is not obvious at first sight, so it deserves a short comment. The one difference a caller could notice is in GetSymAttrs: a null in or out is now skipped, whereas today it is written through when there are entries. The comment that forbids null therefore has to change. The caller in views/plancell.cpp passes both arrays and ignores nothing new, so it needs no change.

A test should pin down the three answers for one symbol without a list: -1 from FindSymAttr, 0 from GetSymAttrs and -1 from GetSymAttrEntries. It should also check that a list of two entries gives the same in and out values through GetSymAttrs and GetSymAttrEntries, since the argument order of the two functions differs and swapped arrays are the likeliest mistake here. The existing expectations for FindSymAttr, 3 for a match and -1 for an empty slot, must continue to hold.

@@ -36,6 +36,13 @@
 const SymBlock* FirstBlock(uint32_t c) {
   const SymRec* rec = RecAt(SlotOf(c));
   return rec ? &rec->variants[0].blocks[0] : nullptr;
+}
+
+// The number of attribute entries of a block that count, at most 8. -1 when there is no block or
+// it has no attribute list, so that 0 means an empty list.
+int AttrCount(const SymBlock* b) {
+  if (!b || !(b->flags & SYMF_ATTRS)) return -1;
+  return b->attrCount < 8 ? b->attrCount : 8;
 }
 }  // namespace
 
@@ -105,8 +112,7 @@
   const uint32_t c = Plain(code);
   if (c < kGrSetFirst || c >= kGrSetEnd) return -1;
   const SymBlock* b = FirstBlock(c);
-  if (!b || !(b->flags & SYMF_ATTRS)) return -1;
-  const int n = b->attrCount < 8 ? b->attrCount : 8;
+  const int n = AttrCount(b);  // -1 without a list: the loop does not run, so b may be null
   for (int i = 0; i < n; ++i) {
     if (!(b->attrDirs[i] & mask) || b->attrIn[i] != in) continue;
     if (kind) *kind = b->attrKind[i];
@@ -116,21 +122,19 @@
   return -1;
 }
 
-// in and out must not be null when there are attributes, and need room for 8 entries.
+// The in and out values alone. A symbol without attributes gives 0 here, the same as an empty list.
+// Each array needs room for 8 entries or may be null.
 int GetSymAttrs(uint32_t code, uint8_t* in, uint8_t* out) {
-  const SymBlock* b = FirstBlock(Plain(code));
-  if (!b || !(b->flags & SYMF_ATTRS)) return 0;
-  const int n = b->attrCount < 8 ? b->attrCount : 8;
-  for (int i = 0; i < n; ++i) in[i] = b->attrIn[i], out[i] = b->attrOut[i];
-  return n;
+  const int n = GetSymAttrEntries(code, nullptr, nullptr, out, in);
+  return n < 0 ? 0 : n;
 }
 
 // Unlike GetSymAttrs, this gives -1 for a symbol without attributes, so 0 means an empty list.
 // Each array may be null.
 int GetSymAttrEntries(uint32_t code, uint8_t* dirs, uint8_t* kind, uint8_t* out, uint8_t* in) {
   const SymBlock* b = FirstBlock(Plain(code));
-  if (!b || !(b->flags & SYMF_ATTRS)) return -1;
-  const int n = b->attrCount < 8 ? b->attrCount : 8;
+  const int n = AttrCount(b);
+  if (n < 0) return -1;
   for (int i = 0; i < n; ++i) {
     if (dirs) dirs[i] = b->attrDirs[i];
     if (kind) kind[i] = b->attrKind[i];
